The rules benchmark reports a time even for runs in which the rule patterns used up their search budget. Such a run skips matching for the remaining names, so neither its time nor its count of changed items describes a full rule pass. The reported figures should come from complete runs only, runs left out should be stated, and having no complete run should be a failure.

The loop times `RuleEngine::apply` and pushes every duration into `millis`, whatever happened inside the call. The engine gives the patterns of one call a shared search budget of 500 ms. Once it is spent, every pattern answers no match for the rest of that call, so later items may miss a rule that would have matched. `apply` reports this through an optional fourth argument, `budgetSpent`, but the benchmark passes only three arguments and never learns of it. The cause is this dropped signal, not the timing itself. On a slow machine or in an instrumented build, the output can therefore look normal while describing a partly skipped pass.

Take 20 runs of which 3 spend the budget. Today all 20 times are sorted, the median is element 10 of that mixed list, and the heading says 20 runs. If the last run is one of the three, the number of changed items also comes from it, because `changed` is overwritten each time. With the change, `millis` holds 17 times, the median is element 8 of those, the heading says 17 runs, and a further line says that 3 of 20 runs were left out. The changed count then comes from the last complete run.

I considered keeping all times and only printing a warning. That would leave a median that mixes two kinds of work, and the changed count could still come from an incomplete pass. Leaving the incomplete runs out has a cost of its own: they are probably the slower ones, so the remaining figures may lean low. That is why the number left out has to stand beside the figures. I derive it from `runs` and the size of `millis`, which needs no separate counter. Raising the budget is no option here, since `apply` takes none and the benchmark should measure the engine as the program uses it.

Filtering creates a new edge case: `millis` can now be empty although `runs` is at least one. With a single run that spends its budget, the present code prints that one time as median, minimum and maximum and returns 0. Under the new code, `front()` and `back()` would have nothing to read, so this case prints a message to stderr instead and the program returns 1. The temporary folder must still be removed on that path, so both outcomes pass through the same cleanup before the return. The comment at the `runs` argument credits the minimum of one run with protecting the median, and it needs correcting.

The flag is set to false before each call, so one run cannot affect the next. The clock still starts after the copy and stops right after the call, so the measured span stays the same. When no run spends the budget, the output text and exit status also keep their form. A check should pin down that ordinary case, and ideally a build with a tiny engine budget, where every run is incomplete, the exit status is 1 and the temporary folder is gone.

@@ -21,8 +21,8 @@
 // bench/rules_engine.sh runs this beside a find and awk script of the same rules.
 //   rules_engine_bench [RUNS] [FOLDER]   (FOLDER: make the names there and keep them)
 int main(int argc, char** argv) {
-    // At least one run: 0, a negative number or text that atoi() reads as 0 all become 1. The
-    // median, front() and back() below need a time to read.
+    // At least one run: 0, a negative number or text that atoi() reads as 0 all become 1. Even so
+    // there may be no time to report, as runs that spend the pattern budget are left out below.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     // The names exist on disk, as a scan's items do: path checks resolve real files.
     const bool keep = argc > 2;
@@ -104,16 +104,29 @@
         // Each run starts from an untouched copy, so whatever apply() does to one list cannot
         // reach the next. The copy is made before the clock starts.
         auto copy = items;
+        bool budgetSpent = false;
         const auto started = std::chrono::steady_clock::now();
-        changed = rules::RuleEngine::apply(ruleList, copy, context).size();
-        millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+        const size_t changes = rules::RuleEngine::apply(ruleList, copy, context, &budgetSpent).size();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
+        // Past the budget the patterns answer no match without searching, so neither the time nor
+        // the count of such a run is that of a whole rule pass.
+        if (budgetSpent) continue;
+        changed = changes;
+        millis.push_back(elapsed.count());
     }
-    std::sort(millis.begin(), millis.end());
-    std::printf("rules_engine: %zu rules (1 regex) over %zu names, %d runs\n", ruleList.size(), items.size(), runs);
-    // Sorting above makes front() the minimum and back() the maximum. With 20 runs the median is
-    // element 10, the upper of the two middle times.
-    std::printf("  per run: median %.1f ms, min %.1f ms, max %.1f ms (%zu items changed)\n", millis[millis.size() / 2],
-                millis.front(), millis.back(), changed);
+    if (millis.empty()) {
+        std::fprintf(stderr, "rules_engine: the patterns ran out of time in all %d runs, no time to report\n", runs);
+    } else {
+        std::sort(millis.begin(), millis.end());
+        std::printf("rules_engine: %zu rules (1 regex) over %zu names, %zu runs\n", ruleList.size(), items.size(),
+                    millis.size());
+        // Sorting above makes front() the minimum and back() the maximum. With 20 times the median
+        // is element 10, the upper of the two middle times.
+        std::printf("  per run: median %.1f ms, min %.1f ms, max %.1f ms (%zu items changed)\n",
+                    millis[millis.size() / 2], millis.front(), millis.back(), changed);
+        const size_t leftOut = static_cast<size_t>(runs) - millis.size();
+        if (leftOut > 0) std::printf("  left out: %zu of %d runs, whose patterns ran out of time\n", leftOut, runs);
+    }
     if (!keep) std::filesystem::remove_all(scratch);
-    return 0;
+    return millis.empty() ? 1 : 0;
 }
